When a coil's k-space is built by the direct sum, the phasor field is meant to move between sampled rows by a cached rotation. On grids whose `sny` is not a power of two, rounding in the frequency step often rejects a rotation that fits, and the whole field is recomputed with a sine and cosine per pixel. Cached rotations should be reused for equal row steps whatever the grid height, with results moving at rounding level at most. The field's bookkeeping should also stop being spread over loose locals and lambdas in `build_coil_kspace`, so it can be followed on its own.

The direct path keeps a phasor field with one complex value per simulation pixel. For each sampled row, `advance_field` either multiplies that field by a cached `Rotor` or calls `fresh_field`, which evaluates `cis` for all `npix` pixels. The rotation costs one complex product per pixel, while the fresh evaluation costs a sine and a cosine. The cache is therefore only worth having if it is hit on ordinary rows.

A cached `Rotor` is looked up by `delta` and `parity`, and then two more conditions are checked before it is used. The time step must agree within a relative tolerance of 1e-12, and `rot->dk == d_k` must hold exactly. The second condition is the weak one. `d_k` is computed as `k_of(ky) - k_of(ref_row)`, and each of those terms is a rounded quotient by `sny_d`. Two pairs of rows with the same `delta` can therefore produce values that differ in the last bits.

Take `sny` = 96, `ny` = 96 and `hy` = 48, with every row sampled and an even line spacing. Going from row 0 to row 1 builds the rotor for `delta` 1 and parity 0, with `dk` equal to the rounded -47/96 minus -0.5. Going from row 4 to row 5 finds the same rotor, but now `d_k` is the rounded -43/96 minus the rounded -44/96. In double precision the first value is 2^-54 larger than the second, because -47/96, -44/96 and -43/96 are each rounded to a neighbouring representable number. The exact comparison fails, so `fresh_field` runs for row 5 although the rotor describes the same step.

With `sny` = 64 this does not happen. Every `k_of` value is then an integer over 64, which a double holds exactly, so the difference for `delta` 1 is always exactly 1/64. That explains how the weakness can go unnoticed: power-of-two grids get the full benefit of the cache, while a height such as 96 loses part of it silently. The output stays correct in both cases, and only the work grows.

The frequency step carries no information beyond the row step. Mathematically it is `delta / sny`, and `delta` is an integer that is already part of the lookup key. I therefore compute `d_k` from `delta` once, when the rotor is built. Every later row with the same `delta` then needs the same `d_k` by construction, so the `dk` member and its comparison have no purpose left and can go. For row 4 to row 5 on the 96 grid, the lookup finds the rotor built with 1/96, the time step agrees, and the field is rotated.

I considered giving `dk` a relative tolerance, like the one for the time step. That would also accept the rotor for row 5, but it would keep a check that can never find a real difference once `delta` matches. It would also leave the rotor's own step dependent on which pair of rows happened to come first. Deriving the step from the integer is simpler and gives the most accurate value available, a single rounded quotient.

The time step is different, and its check stays. Line times come from the readout timing, and nothing guarantees that equal row steps take equal time. With line times 0, 1, 2, 3 and 4.5 ms, for example, the step from row 1 to row 2 builds a rotor for parity 1 with `dt_s` 0.001. The step from row 3 to row 4 finds that rotor but needs 0.0015, so the field must be evaluated afresh. It is today, and it still is afterwards. The condition also has to keep sending a NaN time step to the fresh evaluation, so I write it as the negation of a `<=` comparison and not as a `>`.

The second half of the work is where this logic lives. The field, the list of rotors, `have_ref`, `ref_row` and `reuse` are all locals of `build_coil_kspace`, and two lambdas capture them by reference. The rules that tie them together are easy to miss there: `fresh_field` resets `reuse`, while the incremental branch moves `ref_row` itself. Since I am changing how a step is matched, I want those rules in one place with nothing else able to touch them.

A small class, `PhasorField`, fits well beside `Rotor` and `Maps` in the anonymous namespace. Its public part is the constructor, `advance(ky)` and `row(y)`, while evaluating a row and finding or building a rotor are private. The pair `have_ref` and `ref_row` becomes one `std::optional<std::size_t>`, so there is no reference row that looks valid before the first evaluation. The class borrows the maps and the line times. Both are locals of `build_coil_kspace` that are declared before the field, so they outlive it.

The NUFFT path must not pay for any of this. Today `field` is only resized when `use_nufft` is false, so I hold the new object in a `std::optional` and emplace it under the same condition. The only places that touch it are the `advance` call, which is guarded by `!use_nufft`, and the column sum, which is reached only when the NUFFT branch is not taken. I include `<optional>` and, for the `std::move` of a new rotor into the list, `<utility>`.

The rotor list needs one bit of care. `rotor_for` returns a reference into a `std::vector`, and a later `push_back` may reallocate it. `advance` uses the reference only within the same call and asks for no second rotor, so it cannot dangle. The number of cached rotors is also unchanged: there is still at most one per pair of `delta` and `parity`, so memory use does not grow.

Reusing rotors more often means that more rows carry accumulated rounding, so the bound matters. `kMaxRotorReuse` still forces a fresh evaluation after 32 incremental steps, and any fresh evaluation still resets the count. A power-of-two grid already runs up to that limit today, so a height of 96 now gets the same treatment and the same order of error. For power-of-two heights, `delta / sny` equals the old difference exactly, so the rotations are the same numbers as before. On other heights the samples from the direct path can move in their last digits. That is the only change a caller could see besides speed.

Callers keep the signature and the layout they have. The reconstruction calls `build_coil_kspace` once per coil, and `regular_line_timing` is not involved. The existing tests already build k-space both with and without dynamic eddy currents, which exercises the direct path through the public function. Any comparison between the two paths presumably uses a tolerance far above this rounding, and that is worth confirming before merging.

A useful test would pin the result and not the speed, because the field is internal to this translation unit. It would build a coil with `sny` = 96 and more than 32 sampled rows on the direct path, with an eddy strength so small that its phase is negligible. It would then compare against the NUFFT result to a small relative tolerance. A second case with accelerated sampling would mix row steps of different size, so that more than one rotor is in play. If a rotor were ever applied with the wrong step, the error would be of the order of the signal itself, and either case would catch it.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/fft.hpp"
@@ -80,7 +82,8 @@
 };
 
 // A per-pixel rotation carrying the direct path's phasor field from a reference row to a later
-// row with the same row step, reference parity, time step and frequency step.
+// row with the same row step, reference parity and time step. The row step alone fixes the
+// frequency step.
 struct Rotor {
     std::vector<double> cos;
     std::vector<double> sin;
@@ -89,10 +92,8 @@
     // Parity of the reference row; with alternating odd-row timing, the same step from the same
     // parity gives the same time step.
     std::size_t parity = 0;
-    // The time step (seconds) and frequency step the rotation was built for, checked again before
-    // each reuse.
+    // The time step (seconds) the rotation was built for, checked again before each reuse.
     double dt_s = 0.0;
-    double dk = 0.0;
 };
 
 // Per-call maps on the simulation grid.
@@ -100,6 +101,82 @@
     std::vector<double> s;    // coil sensitivity times signal scale
     std::vector<double> phi;  // static phase, rad
     std::vector<double> f;    // off-resonance, Hz
+};
+
+// The direct path's phasor field: per pixel, the sensitivity times the static, off-resonance and
+// y-encoding phase of one row, the reference row.
+class PhasorField {
+public:
+    // maps and t_ms are borrowed and must outlive the field. hy is the row of zero frequency, and
+    // cy is the simulation-grid position of the acquired matrix centre.
+    PhasorField(const Maps& maps, std::span<const double> t_ms, std::size_t snx, std::size_t sny, std::size_t hy,
+                double cy)
+        : maps_(maps), t_ms_(t_ms), snx_(snx), sny_(sny), hy_(hy), cy_(cy), field_(snx * sny) {}
+
+    // Moves the field to row ky, which becomes the reference row. It is evaluated afresh for the
+    // first row, after kMaxRotorReuse incremental steps, and when the cached rotor was built for
+    // another time step; that rotor stays for later rows.
+    void advance(std::size_t ky) {
+        if (!ref_row_ || reuse_ >= kMaxRotorReuse) return evaluate(ky);
+        const std::size_t ref = *ref_row_;
+        const double d_t = t_ms_[ky] / 1000.0 - t_ms_[ref] / 1000.0;
+        const auto delta = static_cast<std::ptrdiff_t>(ky) - static_cast<std::ptrdiff_t>(ref);
+        const Rotor& rot = rotor_for(delta, ref % 2, d_t);
+        // Written so that a NaN time step also takes the fresh evaluation.
+        if (!(std::abs(rot.dt_s - d_t) <= 1e-12 * std::max(std::abs(d_t), 1e-300))) return evaluate(ky);
+        for (std::size_t i = 0; i < field_.size(); ++i) field_[i] *= C{rot.cos[i], rot.sin[i]};
+        ++reuse_;
+        ref_row_ = ky;
+    }
+
+    // The snx values of fine-grid row y.
+    const C* row(std::size_t y) const { return field_.data() + snx_ * y; }
+
+private:
+    void evaluate(std::size_t ky) {
+        const double ts = t_ms_[ky] / 1000.0;
+        // Frequency of row ky in cycles per fine pixel, zero at row hy.
+        const double k = (static_cast<double>(ky) - static_cast<double>(hy_)) / static_cast<double>(sny_);
+        for (std::size_t y = 0; y < sny_; ++y) {
+            const double yk = (static_cast<double>(y) - cy_) * k;
+            for (std::size_t x = 0; x < snx_; ++x) {
+                const std::size_t i = x + snx_ * y;
+                field_[i] = maps_.s[i] * cis(kTwoPi * (maps_.f[i] * ts + yk) + maps_.phi[i]);
+            }
+        }
+        ref_row_ = ky;
+        reuse_ = 0;
+    }
+
+    // The cached rotor for this row step and parity, built for time step d_t if there is none.
+    const Rotor& rotor_for(std::ptrdiff_t delta, std::size_t parity, double d_t) {
+        for (const Rotor& r : rotors_)
+            if (r.delta == delta && r.parity == parity) return r;
+        Rotor r{std::vector<double>(field_.size()), std::vector<double>(field_.size()), delta, parity, d_t};
+        // Taken from the integer row step, not from two rounded row frequencies, so that it is the
+        // same for every pair of rows delta apart.
+        const double d_k = static_cast<double>(delta) / static_cast<double>(sny_);
+        for (std::size_t y = 0; y < sny_; ++y) {
+            const double yk = (static_cast<double>(y) - cy_) * d_k;
+            for (std::size_t x = 0; x < snx_; ++x) {
+                const std::size_t i = x + snx_ * y;
+                const double a = kTwoPi * (maps_.f[i] * d_t + yk);
+                r.cos[i] = std::cos(a);
+                r.sin[i] = std::sin(a);
+            }
+        }
+        rotors_.push_back(std::move(r));
+        return rotors_.back();
+    }
+
+    const Maps& maps_;
+    std::span<const double> t_ms_;
+    std::size_t snx_, sny_, hy_;
+    double cy_;
+    std::vector<C> field_;  // snx*sny
+    std::vector<Rotor> rotors_;
+    std::optional<std::size_t> ref_row_;  // empty until the first evaluation
+    std::size_t reuse_ = 0;               // incremental steps since the last fresh evaluation
 };
 
 }  // namespace
@@ -255,68 +332,9 @@
         }
     }
 
-    // ---- direct path state ----
-    std::vector<C> field;  // phasor field P, snx*sny
-    std::vector<Rotor> rotors;
-    bool have_ref = false;
-    std::size_t ref_row = 0, reuse = 0;
-    if (!use_nufft) field.resize(npix);
-    // Frequency of row ky in cycles per fine pixel, zero at row hy.
-    auto k_of = [&](std::size_t ky) { return (static_cast<double>(ky) - static_cast<double>(hy)) / sny_d; };
-    auto fresh_field = [&](std::size_t ky) {
-        const double ts = times.t_ms[ky] / 1000.0;
-        const double k = k_of(ky);
-        for (std::size_t y = 0; y < sny; ++y) {
-            const double yk = (static_cast<double>(y) - cy) * k;
-            for (std::size_t x = 0; x < snx; ++x) {
-                const std::size_t i = x + snx * y;
-                field[i] = maps.s[i] * cis(kTwoPi * (maps.f[i] * ts + yk) + maps.phi[i]);
-            }
-        }
-        have_ref = true;
-        ref_row = ky;
-        reuse = 0;
-    };
-    auto advance_field = [&](std::size_t ky) {
-        // A fresh evaluation is used for the first sampled row and after kMaxRotorReuse
-        // incremental steps.
-        if (!have_ref || reuse >= kMaxRotorReuse) return fresh_field(ky);
-        const double d_t = times.t_ms[ky] / 1000.0 - times.t_ms[ref_row] / 1000.0;
-        const double d_k = k_of(ky) - k_of(ref_row);
-        const auto delta = static_cast<std::ptrdiff_t>(ky) - static_cast<std::ptrdiff_t>(ref_row);
-        const std::size_t parity = ref_row % 2;
-        Rotor* rot = nullptr;
-        for (Rotor& r : rotors)
-            if (r.delta == delta && r.parity == parity) {
-                rot = &r;
-                break;
-            }
-        if (rot == nullptr) {
-            Rotor r{std::vector<double>(npix), std::vector<double>(npix), delta, parity, d_t, d_k};
-            for (std::size_t y = 0; y < sny; ++y) {
-                const double yk = (static_cast<double>(y) - cy) * d_k;
-                for (std::size_t x = 0; x < snx; ++x) {
-                    const std::size_t i = x + snx * y;
-                    const double a = kTwoPi * (maps.f[i] * d_t + yk);
-                    r.cos[i] = std::cos(a);
-                    r.sin[i] = std::sin(a);
-                }
-            }
-            rotors.push_back(std::move(r));
-            rot = &rotors.back();
-        }
-        // The time step is compared relatively and the frequency step exactly. On a mismatch the
-        // field is rebuilt, and the cached rotor stays for later rows.
-        if (std::abs(rot->dt_s - d_t) <= 1e-12 * std::max(std::abs(d_t), 1e-300) && rot->dk == d_k) {
-            for (std::size_t i = 0; i < npix; ++i) field[i] *= C{rot->cos[i], rot->sin[i]};
-            ++reuse;
-            // The reference moves to ky, so the next step is measured from here; fresh_field
-            // resets the reuse count instead.
-            ref_row = ky;
-        } else {
-            fresh_field(ky);
-        }
-    };
+    // ---- direct path state, only where the NUFFT does not apply ----
+    std::optional<PhasorField> field;
+    if (!use_nufft) field.emplace(maps, times.t_ms, snx, sny, hy, cy);
 
     // ---- rows ----
     std::vector<C> out(ny * nx);
@@ -328,7 +346,7 @@
         // in out.
         if (mask[ky * nx] != 1) continue;
         const double ts = times.t_ms[ky] / 1000.0;
-        if (!use_nufft) advance_field(ky);
+        if (!use_nufft) field->advance(ky);
         // Each compartment's weight is its T2 decay at the row's RF-relative time, times a decay
         // in the row's absolute time over t_inhom. With relaxation off the weight is 1.
         for (std::size_t j = 0; j < ncomp; ++j)
@@ -359,7 +377,7 @@
         } else if (ncomp > 0) {
             // Summed row by row: for each x the y order is ascending, as the column sum requires.
             for (std::size_t y = 0; y < sny; ++y) {
-                const C* p = field.data() + snx * y;
+                const C* p = field->row(y);
                 for (std::size_t x = 0; x < snx; ++x) {
                     const std::size_t i = x + snx * y;
                     double m = 0.0;
